The index key of a return table's work copy is set apart from the rest of what the catalogue says about that table. Someone who adds or changes a data table has to remember a second list, further down the file, and a table left out of it silently gets "cpf". Please describe each data table in one place, work-copy key included, and have both kinds of entry look a table up in the same way. Entries must come out exactly as today: the same keys with the same letter case, and no entry for the same numbers.

The catalogue is meant to be the single description of each table, and for the permanent tables it is: a Row holds the number, the name, the folder, the open rule and the index keys. The work copies break that pattern. workCopyEntry starts from a default key of "cpf" and then runs a switch on the table number that replaces the default for ten tables. That switch is a second, partial catalogue keyed by the same numbers as the rows.

The cost shows when somebody maintains a data table. The row for table 4 says its key is "CPF+str(I7_0,4)", and nothing near it says that its work copy is indexed by "str(I7_0)". If a data table's row changes, nothing leads the maintainer to the switch. If the switch has no case for a table, the default applies without any sign that a decision was missed. A default is reasonable here, but it should be stated where the rows are described.

I give Row one more member, workKey, with "cpf" as its default member initializer. The ten rows that differ state their key as a last value after the list of index keys, and the other rows stay as they are written now. Row remains an aggregate, and the file already depends on std::optional, so the language version is recent enough for aggregate initialization with a default member initializer.

Once the key sits in the row, workCopyEntry needs to find a row by number, which catalogueEntry already does with its own loop. Copying that loop would swap one duplication for another, so I move the lookup into a small helper, findRow, which returns the row or nullptr. The present loop keeps going after a match and so would take the last of two rows with the same number, whereas findRow stops at the first. The two differ only if a number appears twice, and a catalogue of numbered tables has one row per number, so the result is the same.

The guard in workCopyEntry also changes form. Today it rejects a table below 1 or above 21, and its comment says that only the 21 data tables have work copies. With the row at hand I can test that rule directly: there is no entry when there is no row or when the row's folder is not FolderKind::Data. This accepts the same numbers as long as the Data rows are exactly 1 to 21, which is what the comment states. It also means that the pointer is checked before workKey is read, so I do not have to rely on a numeric range matching the table.

I considered a separate array of work keys indexed by table number. It would be shorter than the switch, but it would still be a second list to keep in step with the rows, and its meaning would depend on counting positions. Deriving the work key from the catalogue key does not work either. Table 7 is catalogued under "CPF", while its work copy uses "STRZERO(BEM_NRO,2)+STRZERO(RVAR_NRO,2)+DAY_TRADE", and no rule leads from the first to the second. The key has to be written down, so the row is the right place for it.

The key texts need care, because they must be carried over character for character. The work copies use lower-case "cpf" where the rows use "CPF", and table 11 uses "codERR". It is tempting to make the case uniform while moving them, but the key expression goes into the IndexSpec and probably reaches the index file, so a different spelling could matter there. Tables 15 and 16 share a case label today and each gets "cpf+ATV_BRASIL" in its own row.

Take table 7 with NUSU "X". At present the switch selects the STRZERO expression, the name becomes "TMP_07X", and one index is pushed with that key and the entry's folder plus name as its path. Afterwards findRow returns row 7, whose workKey is the same expression, and the number, name and path are computed as before. Table 9 has no case in the switch and gets "cpf" from the local default; afterwards it gets "cpf" from the member's default. For table 22 the range check returns nullopt today, and afterwards the absence of a row gives the same result.

Callers see no difference. The entry code asks workCopyEntry for a table given by a variable, and the register screen asks for table 9; both get the same entry as now. catalogueEntry keeps its signature and still returns nullopt when the number has no row. Its leading comment, however, opens with the linear scan, which now belongs to findRow, so that sentence has to go.

A test should pin the work key of each of the 21 tables as literal text, including its case, because a slip while moving ten strings is the most likely mistake. It should also check that workCopyEntry gives nothing for 0, 22, 41 and 42. Number 41 is the most useful of these, since catalogueEntry handles it, and only the folder kind of its row now keeps it from having a work copy.

@@ -24,6 +24,8 @@
   FolderKind folder;
   OpenRule rule;
   std::vector<Key> keys;
+  // Index key of the table's work copy; workCopyEntry reads it, from Data rows only.
+  const char* workKey = "cpf";
 };
 
 // Built once on the first call. Numbers 22–40, 71 and 81–93 have no row, so catalogueEntry gives
@@ -35,21 +37,21 @@
       {1, nullptr, F::Data, R::Caller, {{"CPF", nullptr}}},
       {2, nullptr, F::Data, R::Caller, {{"CPF", nullptr}}},
       {3, nullptr, F::Data, R::Caller, {{"CPF", nullptr}}},
-      {4, nullptr, F::Data, R::Caller, {{"CPF+str(I7_0,4)", nullptr}}},
-      {5, nullptr, F::Data, R::Caller, {{"CPF+STR(I8_0,4)", nullptr}}},
+      {4, nullptr, F::Data, R::Caller, {{"CPF+str(I7_0,4)", nullptr}}, "str(I7_0)"},
+      {5, nullptr, F::Data, R::Caller, {{"CPF+STR(I8_0,4)", nullptr}}, "str(I8_0)"},
       {6, nullptr, F::Data, R::Caller, {{"CPF+str(I6_3,2)", nullptr}}},
-      {7, nullptr, F::Data, R::Caller, {{"CPF", nullptr}}},
-      {8, nullptr, F::Data, R::Caller, {{"CPF", nullptr}}},
+      {7, nullptr, F::Data, R::Caller, {{"CPF", nullptr}}, "STRZERO(BEM_NRO,2)+STRZERO(RVAR_NRO,2)+DAY_TRADE"},
+      {8, nullptr, F::Data, R::Caller, {{"CPF", nullptr}}, "BEM_NRO"},
       {9, nullptr, F::Data, R::Caller, {{"CPF", nullptr}, {"UPPER(NOMECONTR)", nullptr}, {"ESTATUS", nullptr}}},
-      {10, nullptr, F::Data, R::Caller, {{"CPF", nullptr}}},
-      {11, nullptr, F::Data, R::Caller, {{"CPF", nullptr}}},
+      {10, nullptr, F::Data, R::Caller, {{"CPF", nullptr}}, "coddesp"},
+      {11, nullptr, F::Data, R::Caller, {{"CPF", nullptr}}, "codERR"},
       {12, nullptr, F::Data, R::Caller, {{"CPF", nullptr}}},
       {13, nullptr, F::Data, R::Caller, {{"CPF", nullptr}}},
       {14, nullptr, F::Data, R::Caller, {{"CPF", nullptr}}},
-      {15, nullptr, F::Data, R::Caller, {{"CPF+ATV_BRASIL", nullptr}}},
-      {16, nullptr, F::Data, R::Caller, {{"CPF+ATV_BRASIL", nullptr}}},
-      {17, nullptr, F::Data, R::Caller, {{"CPF+ATV_BRASIL", nullptr}}},
-      {18, nullptr, F::Data, R::Caller, {{"CPF+ATV_BRASIL", nullptr}}},
+      {15, nullptr, F::Data, R::Caller, {{"CPF+ATV_BRASIL", nullptr}}, "cpf+ATV_BRASIL"},
+      {16, nullptr, F::Data, R::Caller, {{"CPF+ATV_BRASIL", nullptr}}, "cpf+ATV_BRASIL"},
+      {17, nullptr, F::Data, R::Caller, {{"CPF+ATV_BRASIL", nullptr}}, "I8R_0"},
+      {18, nullptr, F::Data, R::Caller, {{"CPF+ATV_BRASIL", nullptr}}, "I9R_0"},
       {19, nullptr, F::Data, R::Caller, {{"CPF+ATV_BRASIL+DTOS(DT_LC)", nullptr}}},
       {20, nullptr, F::Data, R::Caller, {{"CPF", nullptr}, {"CPF+CPFHERDE", nullptr}}},
       // The account index lives beside its table, so each data folder keeps its own.
@@ -99,6 +101,13 @@
   return r;
 }
 
+// The row of `number`, by a linear scan of rows(); nullptr when it has none.
+const Row* findRow(int number) {
+  for (const auto& r : rows())
+    if (r.number == number) return &r;
+  return nullptr;
+}
+
 // Zero-pads to at least two digits: 5 gives "05", 21 gives "21" and 123 gives "123".
 std::string two(int n) {
   char b[16];
@@ -146,13 +155,11 @@
   return v;
 }
 
-// Linear scan of rows(). Data rows live in LOCARQ and all others in ARQDEF, except table 41, which
+// Data rows live in LOCARQ and all others in ARQDEF, except table 41, which
 // can take its folder from NOMARQ. A row with a literal name uses it, and a nameless row is named
 // by its number below.
 std::optional<CatalogueEntry> catalogueEntry(int number, const StoreContext& ctx) {
-  const Row* row = nullptr;
-  for (const auto& r : rows())
-    if (r.number == number) row = &r;
+  const Row* row = findRow(number);
   if (!row) return std::nullopt;
 
   CatalogueEntry e;
@@ -200,24 +207,10 @@
 }
 
 std::optional<CatalogueEntry> workCopyEntry(int table, const StoreContext& ctx) {
-  // Only the 21 data tables have work copies. Each one's number is table + 20, so table 1 becomes
-  // 21 and table 21 becomes 41.
-  if (table < 1 || table > 21) return std::nullopt;
-  // The key defaults to "cpf" for every table the switch does not name.
-  const char* key = "cpf";
-  switch (table) {
-    case 4: key = "str(I7_0)"; break;
-    case 5: key = "str(I8_0)"; break;
-    case 7: key = "STRZERO(BEM_NRO,2)+STRZERO(RVAR_NRO,2)+DAY_TRADE"; break;
-    case 8: key = "BEM_NRO"; break;
-    case 10: key = "coddesp"; break;
-    case 11: key = "codERR"; break;
-    case 15:
-    case 16: key = "cpf+ATV_BRASIL"; break;
-    case 17: key = "I8R_0"; break;
-    case 18: key = "I9R_0"; break;
-    default: break;
-  }
+  // Only the data tables, 1 to 21, have work copies. Each one's number is table + 20, so table 1
+  // becomes 21 and table 21 becomes 41.
+  const Row* row = findRow(table);
+  if (!row || row->folder != FolderKind::Data) return std::nullopt;
   CatalogueEntry e;
   e.number = table + 20;
   e.folderKind = FolderKind::Work;
@@ -226,7 +219,7 @@
   // For example, table 7 with NUSU "X" gives "TMP_07X", and its single index file shares that
   // name.
   e.name = "TMP_" + two(table) + ctx.NUSU;
-  e.indexes.push_back({key, e.folder + e.name});
+  e.indexes.push_back({row->workKey, e.folder + e.name});
   return e;
 }
 
